signals_install takes over every signal it knows, even one the program was started with as ignored. Under nohup a hangup therefore still ends the program, and an ignored SIGINT, SIGTERM, SIGQUIT or SIGTSTP takes effect again. Those five should stay ignored when they are found ignored, because whoever started the program chose that. Faults, aborts, resizes and continues must still be noticed whatever was inherited, so that the terminal is handed back and redrawn. signals_stop_process should leave SIGTSTP's disposition untouched whenever that signal isn't being caught. Signals not ignored at the start behave as before.

signals_install walks through a slot counter and calls install_one for the break signals, SIGWINCH, SIGTSTP, SIGCONT and the crash signals. install_one makes a single sigaction call, which puts the handler in place and stores the old disposition in previous[slot].action. Nothing ever looks at that old disposition until signals_uninstall puts it back. A signal that was ignored when the program started is therefore caught from the install onwards, exactly like one with its default action.

This matters because an ignored disposition survives exec, and it is the usual way for a parent to tell a program not to react. nohup does it for SIGHUP, a shell without job control does it for SIGINT and SIGQUIT of a background job, and a parent that can't continue a stopped child may do it for SIGTSTP. The usual convention is that a program catches such a signal only if it did not find it ignored. The present install breaks that convention for all of them.

Take a program started under nohup, so that SIGHUP arrives as SIG_IGN. Today SIGHUP is the third entry of BREAK_SIGNALS, so install_one runs with slot 2, stores SIG_IGN in previous[2].action and installs on_break_signal. When the terminal closes, the handler requests a break and an end, and the program finishes, although nohup was used to prevent that. With the new install, the same SIG_IGN is read first, recognised, and left in place, so the hangup has no effect.

The second case is SIGTSTP found ignored while the install is asked for StopRequests::Served. Today on_stop_signal replaces SIG_IGN, the request is later served, and signals_stop_process puts SIG_DFL in and raises SIGTSTP. The process stops, possibly under a parent that has no way to continue it. With the new code SIGTSTP stays ignored, no stop is ever requested, and a call to signals_stop_process returns before it changes any disposition.

The rule can't be applied blindly to all twelve signals, though. On Linux a real memory fault ends the process even when SIGSEGV is ignored, and abort() ends it even when SIGABRT is ignored. If I left those alone, the process would die without handing the terminal back, which is precisely what the crash handler is for. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT must therefore be caught whatever was inherited. SIGQUIT is different, because it is a request from outside and an ignored SIGQUIT ends nothing, so it belongs with the signals that stay ignored.

SIGWINCH and SIGCONT also have to be caught in every case. An ignored SIGCONT still continues the process, and a terminal is resized whether or not anyone listens. These signals report something that has already happened, so honouring SIG_IGN would not prevent anything. It would only leave the program drawing on a screen whose state it no longer knows.

So the decision differs from signal to signal, and it even splits the present CRASH_SIGNALS group. I could add a condition at each call in signals_install, but the signals are already spread over two arrays, two single calls and a SIGTSTP branch, with a hand-written "+ 3" in HANDLED to make the size agree. A per-signal exception on top of that would be easy to get wrong. I prefer one table whose rows give the signal, its handler, its flags and what happens when it is found ignored.

The table has to come after the handlers it refers to, so it takes the place of install_one just after the crash handler, while the row type and the WhenIgnored enum stay near the top. std::to_array derives the number of rows from the list, and previous takes its size from the table, so no count is maintained by hand. I keep the present install order: the break signals, SIGWINCH, SIGTSTP, SIGCONT, then the crash signals. std::to_array needs C++20, which the program probably uses already, because escape_sequences.hpp calls std::copy in a constant expression.

Reading a disposition before replacing it takes a sigaction call with a null new action, as the StopRequests::LeftAlone branch already does for SIGTSTP. One detail in the test for SIG_IGN is that sa_handler is only meaningful when SA_SIGINFO is not set, since the two handler fields may share storage. stays_ignored therefore checks that flag before it compares with SIG_IGN. The two separate calls open no new race, because a signal arriving between them simply meets the disposition the program was started with.

The table also makes one mistake possible that deserves a compile-time check. If a signal were listed twice, the second row would find our own handler, remember it as the previous disposition, and the uninstall would put it back after the real one. A small constexpr function with a static_assert rules this out at no cost at run time.

signals_uninstall can keep putting back everything it remembered. For a signal that stayed ignored, this sets SIG_IGN over SIG_IGN, and for a SIGTSTP that was left alone it sets what was found, as today. Restoring only the replaced ones would need an extra flag per row, and it would quietly change what happens if some other code altered a disposition in the meantime. I see no reason to take that on.

signals_stop_process needs to know whether on_stop_signal is in place. The installed flag is no longer enough, since an install can now leave SIGTSTP alone for two reasons. A separate stop_caught is set when that handler is installed and cleared by the uninstall. With an early return on it, the last sigaction no longer needs its "if (installed)" condition. The condition also had a side effect: calling the function with nothing installed left SIGTSTP at its default action, and the early return ends that as well.

For callers, the functions keep their signatures, and a program started with ordinary dispositions gets the same handlers with the same flags. platform_io.cpp chooses between Served and LeftAlone when it installs, and that choice still decides first: with LeftAlone, SIGTSTP is not caught whatever it was. Apart from signals_stop_process no longer leaving SIGTSTP at its default action when nothing is installed, the only difference callers can notice is the absence of reports for a signal that was ignored from the start.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect signals_break_pending() to be false, then uninstall and find SIG_IGN still there. The same test with SIG_DFL must report a break, so that the rule is not too broad. A forked child with SIGABRT ignored should still write the restore sequence when it aborts, and SIGTSTP ignored with Served should leave signals_stop_requested() false. Tests that raise SIGINT or SIGQUIT should set the disposition themselves first, because a runner started in the background may pass on an ignored one.

@@ -34,16 +34,28 @@
 std::atomic<int> crash_tty_fd{-1};
 std::atomic<int> crash_out_fd{-1};
 
-constexpr std::array<int, 3> BREAK_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::array<int, 6> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
-// SIGWINCH, SIGTSTP and SIGCONT besides.
-constexpr std::size_t HANDLED = BREAK_SIGNALS.size() + CRASH_SIGNALS.size() + 3;
-
-struct Previous {
-    int signal = 0;
-    struct sigaction action {};
+// What the install does with a signal it finds ignored.
+enum class WhenIgnored {
+    // Whoever started the program chose so, as nohup does for SIGHUP and a
+    // shell without job control for the SIGINT and SIGQUIT of a background
+    // job: the signal stays ignored.
+    LeaveIgnored,
+    // Ignoring the signal does not prevent what it reports: a fault or an
+    // abort() ends the process, a resize or a continue has already happened.
+    // The handler is installed all the same.
+    CatchAnyway,
 };
-std::array<Previous, HANDLED> previous{};
+
+// One signal of the platform layer and how it is caught.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+    int flags;
+    WhenIgnored when_ignored;
+};
+
+// True while SIGTSTP has its handler: only then can a stop be requested.
+bool stop_caught = false;
 bool installed = false;
 
 // A stack of its own lets the crash handler run after a stack overflow.
@@ -97,13 +109,54 @@
     ::raise(signal);
 }
 
-void install_one(std::size_t slot, int signal, void (*handler)(int), int flags) {
+// SA_RESETHAND is the sign bit of sa_flags, given as an unsigned constant.
+constexpr int CRASH_FLAGS = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
+// The signals of the platform layer, in the order of the install. SIGQUIT
+// crashes the program on request, from outside: unlike a fault it does
+// nothing when it is ignored, so it may stay so.
+constexpr auto HANDLED = std::to_array<Handled>({
+    {SIGINT, on_break_signal, SA_RESTART, WhenIgnored::LeaveIgnored},
+    {SIGTERM, on_break_signal, SA_RESTART, WhenIgnored::LeaveIgnored},
+    {SIGHUP, on_break_signal, SA_RESTART, WhenIgnored::LeaveIgnored},
+    {SIGWINCH, on_resize_signal, SA_RESTART, WhenIgnored::CatchAnyway},
+    {SIGTSTP, on_stop_signal, SA_RESTART, WhenIgnored::LeaveIgnored},
+    {SIGCONT, on_continue_signal, SA_RESTART, WhenIgnored::CatchAnyway},
+    {SIGSEGV, on_crash_signal, CRASH_FLAGS, WhenIgnored::CatchAnyway},
+    {SIGBUS, on_crash_signal, CRASH_FLAGS, WhenIgnored::CatchAnyway},
+    {SIGILL, on_crash_signal, CRASH_FLAGS, WhenIgnored::CatchAnyway},
+    {SIGFPE, on_crash_signal, CRASH_FLAGS, WhenIgnored::CatchAnyway},
+    {SIGABRT, on_crash_signal, CRASH_FLAGS, WhenIgnored::CatchAnyway},
+    {SIGQUIT, on_crash_signal, CRASH_FLAGS, WhenIgnored::LeaveIgnored},
+});
+
+// The install remembers what it finds for each row in turn: for a signal
+// listed twice it would remember, and later put back, its own handler.
+constexpr bool each_signal_once() {
+    for (std::size_t i = 0; i < HANDLED.size(); ++i) {
+        for (std::size_t j = i + 1; j < HANDLED.size(); ++j) {
+            if (HANDLED[i].signal == HANDLED[j].signal) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_signal_once());
+
+// The dispositions found by the install, row by row as in HANDLED.
+std::array<struct sigaction, HANDLED.size()> previous{};
+
+bool stays_ignored(const Handled& handled, const struct sigaction& found) {
+    if (handled.when_ignored == WhenIgnored::CatchAnyway) return false;
+    // With SA_SIGINFO the other handler field is the one in use.
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+void install_one(const Handled& handled) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = handled.handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = flags;
-    previous[slot].signal = signal;
-    ::sigaction(signal, &action, &previous[slot].action);
+    action.sa_flags = handled.flags;
+    ::sigaction(handled.signal, &action, nullptr);
 }
 
 bool open_wake_pipe() {
@@ -144,27 +197,26 @@
     if (installed) return;
     if (!open_wake_pipe()) return;
     use_crash_stack();
-    std::size_t slot = 0;
-    for (int s : BREAK_SIGNALS) install_one(slot++, s, on_break_signal, SA_RESTART);
-    install_one(slot++, SIGWINCH, on_resize_signal, SA_RESTART);
-    if (stops == StopRequests::Served) {
-        install_one(slot++, SIGTSTP, on_stop_signal, SA_RESTART);
-    } else {
-        // Remembered as found and put back as found: nothing replaced.
-        previous[slot].signal = SIGTSTP;
-        ::sigaction(SIGTSTP, nullptr, &previous[slot++].action);
-    }
-    install_one(slot++, SIGCONT, on_continue_signal, SA_RESTART);
-    // SA_RESETHAND is the sign bit of sa_flags, given as an unsigned constant.
-    constexpr int CRASH_FLAGS = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
-    for (int s : CRASH_SIGNALS) install_one(slot++, s, on_crash_signal, CRASH_FLAGS);
+    for (std::size_t slot = 0; slot < HANDLED.size(); ++slot) {
+        const Handled& handled = HANDLED[slot];
+        // Remembered as found and put back as found, replaced or not.
+        ::sigaction(handled.signal, nullptr, &previous[slot]);
+        const bool is_stop = handled.signal == SIGTSTP;
+        if (is_stop && stops == StopRequests::LeftAlone) continue;
+        if (stays_ignored(handled, previous[slot])) continue;
+        install_one(handled);
+        if (is_stop) stop_caught = true;
+    }
     installed = true;
 }
 
 void signals_uninstall() {
     if (!installed) return;
     signals_crash_restore_clear();
-    for (const Previous& p : previous) ::sigaction(p.signal, &p.action, nullptr);
+    for (std::size_t slot = 0; slot < HANDLED.size(); ++slot) {
+        ::sigaction(HANDLED[slot].signal, &previous[slot], nullptr);
+    }
+    stop_caught = false;
     if (own_stack) ::sigaltstack(&previous_stack, nullptr);
     own_stack = false;
     close_wake_pipe();
@@ -189,6 +241,9 @@
 bool signals_take_continued() { return continued_flag.exchange(false); }
 
 void signals_stop_process() {
+    // A SIGTSTP that stayed ignored or was left alone requests no stop: there
+    // is none to serve, and its disposition is not to be touched.
+    if (!stop_caught) return;
     // With the default action back, the signal raised here stops the process
     // at once, as the shell's job control expects of SIGTSTP.
     struct sigaction stop {};
@@ -209,7 +264,7 @@
     ::sigpending(&pending);
     if (stop_flag.exchange(false) && sigismember(&pending, SIGCONT) == 0) ::raise(SIGTSTP);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (installed) ::sigaction(SIGTSTP, &handler, nullptr);
+    ::sigaction(SIGTSTP, &handler, nullptr);
 }
 
 namespace {
